The request log promises one write per line, so that lines of simultaneous requests never interleave. A pipe keeps a write in one piece only up to PIPE_BUF bytes, and nothing bounds the line that WriteRequestLog sends to standard error, so a long path can tear it. Keep every line it writes within PIPE_BUF. Shorten only the longest client-supplied fields, end a shortened field with `\...`, and split neither an escape nor a valid UTF-8 character. Lines that already fit stay as they are, and FormatRequestLog keeps returning the full text.

WriteRequestLog formats the entry with FormatRequestLog and hands the result to WriteAll on STDERR_FILENO. The comment in request_log.h says the line is written with a single write so that lines of simultaneous requests never interleave. Nothing in WriteRequestLog or in the composition of the line looks at the length, so the promise rests on the line happening to be short.

When standard error is a pipe, POSIX guarantees that a write is not mixed with other writers' data only if it is at most PIPE_BUF bytes, which is 4096 on Linux. Above that size the kernel may place another process's bytes in the middle, even if the call itself reports everything written. WriteAll also continues after a short write, and that continuation is a second write. The CGI host calls WriteRequestLog, and CGI requests typically run as separate processes that share the web server's error pipe, so a lock inside the process would not help. The length of the line is the thing to control.

The length depends on the text fields: peer, method, path, failure description, outcome and note. Everything else is a timestamp, a status, a few counts, a duration and fixed labels, which together stay below 200 bytes even with the largest integers. Escaping makes the problem easier to reach, because one escaped byte becomes four characters such as `\x20`. A path of little more than a thousand spaces is therefore enough to cross 4096 bytes.

The simplest remedy would be to truncate the finished line at PIPE_BUF. That loses the wrong end: the status, the counts, the duration, the failure and the note all come after the path, and they are what an operator looks for. It would also change the number of fields in the line. I want the cut to happen inside the fields, before the line is put together.

A fixed cap per field is the next candidate, but it is wasteful. With six fields sharing the room equally, a path would be cut to well under a thousand bytes even when the other five are tiny. I prefer to sort the fields by length and give each an equal share of the remaining room, so that what a short field leaves unused passes to the longer ones. A short peer or method then always stays whole, and the path alone gives way when it alone is long.

This needs the escaped fields to exist separately from the line, so the present body of FormatRequestLog becomes JoinFields, which receives the entry and a TextFields struct of text that is already escaped. EscapeFields fills that struct with the same Sanitize calls and the same arguments as today. Outcome and note stay empty in the struct when the entry has none, so the existing rule that skips an empty tail keeps working. That matters because Sanitize turns empty text into "-", and an unconditional call would add two stray words to ordinary lines.

FormatTextLine composes the line once and returns it if it is within the limit, which is the ordinary case. Only a longer line has its excess passed to FitFields and is composed a second time. FitFields derives the room from the total length of the fields minus the excess, so no estimate of the fixed part is needed. Even with the 512 bytes that POSIX sets as the minimum for PIPE_BUF, the fixed part leaves each of the six fields more than 50 bytes, so the subtractions cannot wrap and the mark always fits.

The cut itself has two traps. It may land inside a UTF-8 character, which CutText from json_text.h already avoids for valid sequences. It may also land inside an escape and leave `\x2`, which a reader would misinterpret. Since Sanitize escapes a backslash that the client sent, a backslash in the escaped text always begins one of our own four-byte escapes. If the last backslash has fewer than three bytes after it, I drop that fragment. The same property makes `\...` a good mark: a complete field can never contain it, whereas a plain "..." could be part of a real path.

As an example, take peer 127.0.0.1:40312, method GET, a path of "/" followed by 2000 spaces, status 200, zero counts and a duration of 0.042s, with no failure, outcome or note. The escaped path is 8001 bytes and the line is 8083 bytes, all of which goes to standard error today. Under the new code the excess is 3987 bytes and the path's share is 4014. The first 4010 bytes end in a lone backslash, so 4009 are kept, the mark makes 4013, and the line comes to 4095 bytes with the status and duration intact.

If instead the path is 5000 plain letters and there is a note of 3000 letters, the line is again 8083 bytes. Peer and method stay whole, the remaining room is 4013 bytes, the note gets 2006 of them and the path 2007, and the line is exactly 4096 bytes. With a short note, the note would remain complete and the path would take the whole cut.

I apply the limit only in WriteRequestLog. The HTTP server's observer calls FormatRequestLog and passes the result to its own log, so that function keeps returning the full line, by asking for std::string::npos as the limit. Anyone who reads the CGI log will notice shortened fields on very long lines, and the mark makes that explicit. The JSON formatter does not go through WriteRequestLog, so I leave it alone.

Tests should pin FormatRequestLog on an over-long path, to show that it is still complete. For WriteRequestLog, a test can redirect standard error to a pipe and check that the two entries above arrive as one line of at most PIPE_BUF bytes, that the status and duration are present, and that the cut path ends in `\...` right after a whole escape. A path with multi-byte characters around the cut point, and an entry that fits and comes out identical to FormatRequestLog, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Formats each request, and each server event, as one log line, in plain text or as JSON, and
  * writes the text form to standard error. The text form escapes client-supplied fields so that a
- * space or quote cannot split or merge fields. The JSON form leaves escaping to JsonString and
+ * space or quote cannot split or merge fields, and the line written to standard error has its
+ * longest fields cut where it would exceed PIPE_BUF. The JSON form leaves escaping to JsonString and
  * writes null for a missing status, failure, outcome or note.
  */
 #include "host/request_log.h"
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -53,31 +57,99 @@
   return buf;
 }
 
-}  // namespace
+// Ends a field that was cut. Sanitize escapes every backslash of the client's, so no complete
+// field can hold this.
+constexpr std::string_view kCutMark = "\\...";
+// The length of an escape as Sanitize writes it, e.g. \x20.
+constexpr size_t kEscapeLength = 4;
 
-std::string FormatRequestLog(const RequestLogEntry& e) {
+// The text fields of a line, already escaped. Description, outcome and note are empty when the
+// line does not show them; a field that is shown never is, as Sanitize gives "-" for no text.
+struct TextFields {
+  std::string peer;
+  std::string method;
+  std::string path;
+  std::string description;
+  std::string outcome;
+  std::string note;
+};
+
+TextFields EscapeFields(const RequestLogEntry& e) {
+  TextFields fields;
+  fields.peer = Sanitize(e.peer, true);
+  fields.method = Sanitize(e.method, true);
+  fields.path = Sanitize(e.path, true);
+  if (e.upload.parseFailure) fields.description = Sanitize(e.upload.parseFailure->description, false);
+  if (!e.upload.outcome.empty()) fields.outcome = Sanitize(e.upload.outcome, true);
+  if (!e.note.empty()) fields.note = Sanitize(e.note, true);
+  return fields;
+}
+
+// Escaped text cut to at most `limit` bytes, the mark included, splitting neither a UTF-8
+// character nor an escape. REQUIRES: `limit` is at least the mark's length.
+std::string CutField(std::string_view text, size_t limit) {
+  std::string_view kept = CutText(text, limit - kCutMark.size());
+  const size_t escape = kept.rfind('\\');
+  if (escape != std::string_view::npos && kept.size() - escape < kEscapeLength) kept = kept.substr(0, escape);
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// Takes at least `excess` bytes off the fields, from the longest ones only.
+void FitFields(TextFields& fields, size_t excess) {
+  std::array<std::string*, 6> byLength = {&fields.peer,        &fields.method,  &fields.path,
+                                          &fields.description, &fields.outcome, &fields.note};
+  std::sort(byLength.begin(), byLength.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t room = 0;
+  for (const std::string* field : byLength) room += field->size();
+  room -= excess;
+  size_t left = byLength.size();
+  for (std::string* field : byLength) {
+    // What a short field leaves of its equal share goes to the longer ones after it.
+    const size_t share = room / left--;
+    if (field->size() > share) *field = CutField(*field, share);
+    room -= field->size();
+  }
+}
+
+// The text line of `e`, its text fields taken from `fields`.
+std::string JoinFields(const RequestLogEntry& e, const TextFields& fields) {
   char seconds[32];
   // Three decimals, so a 42 ms request logs as "0.042s".
   std::snprintf(seconds, sizeof seconds, "%.3fs", std::chrono::duration<double>(e.duration).count());
   // A status of 0 means no response was sent and logs as "-".
-  std::string line = UtcTimestamp(e.start) + " " + Sanitize(e.peer, true) + " " + Sanitize(e.method, true) +
-                     " " + Sanitize(e.path, true) + " " + (e.status ? std::to_string(e.status) : "-") +
+  std::string line = UtcTimestamp(e.start) + " " + fields.peer + " " + fields.method +
+                     " " + fields.path + " " + (e.status ? std::to_string(e.status) : "-") +
                      " body=" + std::to_string(e.upload.bodyBytes) + " items=" + std::to_string(e.upload.items) +
                      " files=" + std::to_string(e.upload.filesStored) + "/" +
                      std::to_string(e.upload.filesCarried) + " " + seconds;
   if (e.upload.parseFailure) {
     line += " failure=" + std::to_string(e.upload.parseFailure->number) + " \"" +
-            Sanitize(e.upload.parseFailure->description, false) + "\"";
+            fields.description + "\"";
   }
   // The outcome comes before the note, each only when non-empty.
-  for (const std::string* tail : {&e.upload.outcome, &e.note}) {
+  for (const std::string* tail : {&fields.outcome, &fields.note}) {
     if (tail->empty()) continue;
     line += ' ';
-    line += Sanitize(*tail, true);
+    line += *tail;
   }
   line += '\n';
   return line;
 }
+
+// The text line in at most `limit` bytes, newline included. REQUIRES: `limit` is at least 512 (the
+// least PIPE_BUF may be); all but the text fields takes less than 200.
+std::string FormatTextLine(const RequestLogEntry& e, size_t limit) {
+  TextFields fields = EscapeFields(e);
+  std::string line = JoinFields(e, fields);
+  if (line.size() <= limit) return line;
+  FitFields(fields, line.size() - limit);
+  return JoinFields(e, fields);
+}
+
+}  // namespace
+
+std::string FormatRequestLog(const RequestLogEntry& e) { return FormatTextLine(e, std::string::npos); }
 
 namespace {
 
@@ -119,7 +191,9 @@
 
 void WriteRequestLog(const RequestLogEntry& entry) {
   // Nowhere to log to: the request itself is not affected.
-  WriteAll(STDERR_FILENO, FormatRequestLog(entry));
+  // A pipe keeps a write in one piece only up to PIPE_BUF bytes; a longer line could be mixed with
+  // that of another process.
+  WriteAll(STDERR_FILENO, FormatTextLine(entry, PIPE_BUF));
 }
 
 }  // namespace parcelmoor
